The native picker can only be answered with a path made of plain ASCII characters. A folder such as "Jeux été" or "Żółw" cannot be typed into its location field, so the GUI tests cannot check that the launcher accepts such folders, although people really have them. Let the picker be answered with a UTF-8 path whose characters the current keyboard layout may lack. Report failure when the text is not UTF-8 or when a character cannot be typed. Leave the keyboard layout as it was afterwards. ASCII paths must keep working at their present pace.

The limit comes from the way `type` turns text into key presses. It walks over the `std::string` one `char` at a time and passes each byte to `press` as a `KeySym`. The comment above it says so plainly: printable ASCII, where a character's key symbol is its code. For a multi-byte UTF-8 sequence this is wrong, because each byte is taken for a character of its own.

Take "ü", which is the two bytes 0xC3 and 0xBC. Today `press` is called twice, with key symbols 0xC3 and 0xBC, which in Latin-1 are "Ã" and "¼". Neither is the wanted character. With the characters decoded first, the same two bytes become the single code 0xFC, and `press` is called once with key symbol 0xFC, which is "ü".

Decoding alone is not enough, because `press` relies on the layout having the symbol. `XKeysymToKeycode` answers 0 when no key carries it, and the present code hands that 0 straight to `XTestFakeKeyEvent`. A US layout has no "ü", so the press cannot work there. The X server probably rejects key code 0 as a bad value, and Xlib's default error handler would then end the whole test process instead of letting the picker's answer fail.

There is a related weakness in the Shift rule. Today `shifted` is true whenever the symbol differs from the one on the key's first level, even if the symbol sits on a third level or in a second group. Holding Shift would then give some other character. I want Shift only when the symbol really is on the second level, and any symbol found on neither of these two levels should be treated as one that the layout does not offer.

For such symbols I assign the symbol to a key code that the layout leaves empty, and press that key. The alternative suggested by GTK is its own Unicode entry, Ctrl+Shift+U followed by hexadecimal digits, but that depends on the input method in use and adds several presses for each character. Pasting through the clipboard would require this process to own a selection and serve it, which is more machinery, and it would no longer be typing. Remapping a spare key uses only Xlib calls and keeps `press` as the one place where keys are sent.

The key symbol follows from the code point. ASCII and the range 0xA0 to 0xFF keep the code as the symbol, exactly as ASCII does now. Other characters use the X convention of 0x01000000 plus the code point. For "ł", the bytes 0xC5 and 0x82 decode to 0x142, so the symbol is 0x01000142. A layout that has the character only under an older symbol name simply goes through the spare key, which still types the right character.

The spare key should carry the symbol on both of its levels. With a single symbol given, the X rules for alphabetic keys treat it as a lowercase and uppercase pair, so a lone "É" would come out as "é" when pressed without Shift. Giving the symbol twice avoids that, and the spare key is always pressed without Shift.

Xlib keeps its own copy of the layout, and that copy may lag behind the change I make. If "é" is typed, then "ü", then "é" again, `XKeysymToKeycode` could still report the spare key for "é" while the server already has "ü" on it. So I do not trust the lookup when it names the spare key. `XKeyboard` remembers which symbol it last assigned, and it assigns again whenever the wanted one differs. A doubled character, as in "éé", needs no second assignment.

Timing matters too. An application interprets a key press with the layout it knows when it handles the event, so changing the spare key right after a press could alter the meaning of that press. Likewise, a press sent right after the change could arrive before the application has reloaded its layout. I therefore wait 200 ms on both sides of each assignment. This costs nothing for characters that the layout already has: they take the same path as before, with the 40 ms pause after each press. A wait cannot guarantee anything on a very busy machine, but `answer_native_picker` runs this typing inside a loop of attempts, so a lost character is not necessarily final.

The layout belongs to the server, not to this connection, so it has to be restored. The destructor of `XKeyboard` already closes the display, and it is the right place to empty the spare key first. It should do so only if a spare key was taken, so that keyboards which press ordinary keys neither change the layout nor wait. Since `press_key` goes through the same class, it also gains symbols that are missing from the layout, and its own keyboard cleans up in the same way.

Two failures remain possible: the text may not decode as UTF-8, or the layout may have no empty key code. In either case it would be wrong to confirm a path with missing characters, because the chooser might accept a different folder. So `press` and `type` should report whether they succeeded, and `answer_native_picker` should return false before it presses Return. Its declared contract already returns false when the picker does not close with the given answer, so callers need no change. The text is decoded completely before the first press, which means malformed input types nothing into the field.

A test should answer the picker with an existing folder whose name mixes the cases, for example "Jeux été Żółw", and check that the launcher reports exactly that path. The repeated "é" covers a symbol that the spare key still holds, "Ż" covers an uppercase letter on the spare key, and "ł" covers a symbol outside Latin-1. A plain ASCII path should still be answered as before, and a path that ends in a lone 0xC3 byte should give false. It is also worth comparing the result of `XGetKeyboardMapping` before and after an answer, to pin down that the layout is restored.

@@ -2,7 +2,9 @@
 // reach: they are answered with X test key presses, as a person at the keyboard would.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,11 +22,37 @@
 
 namespace {
 
+// The characters of a UTF-8 text, or nothing when its bytes do not form characters.
+std::optional<std::u32string> characters_of(const std::string& text) {
+  std::u32string characters;
+  for (size_t at = 0; at < text.size();) {
+    unsigned lead = static_cast<unsigned char>(text[at++]);
+    int following = lead < 0x80 ? 0 : lead >> 5 == 0x6 ? 1 : lead >> 4 == 0xE ? 2 : lead >> 3 == 0x1E ? 3 : -1;
+    if (following < 0) return std::nullopt;
+    char32_t character = following == 0 ? lead : lead & (0x3Fu >> following);
+    for (; following > 0; --following) {
+      unsigned next = at < text.size() ? static_cast<unsigned char>(text[at++]) : 0;
+      if (next >> 6 != 0x2) return std::nullopt;
+      character = (character << 6) | (next & 0x3F);
+    }
+    characters.push_back(character);
+  }
+  return characters;
+}
+
+// ASCII and Latin-1 characters are their own key symbols; X offsets the others.
+KeySym symbol_of(char32_t character) {
+  bool own = character < 0x80 || (character >= 0xA0 && character <= 0xFF);
+  return own ? character : 0x01000000 | character;
+}
+
 class XKeyboard {
  public:
   XKeyboard() : display_(XOpenDisplay(nullptr)) {}
   ~XKeyboard() {
-    if (display_) XCloseDisplay(display_);
+    if (!display_) return;
+    if (spare_ != 0) assign_spare(NoSymbol);
+    XCloseDisplay(display_);
   }
   XKeyboard(const XKeyboard&) = delete;
   XKeyboard& operator=(const XKeyboard&) = delete;
@@ -38,10 +66,10 @@
     XFlush(display_);
   }
 
-  void press(KeySym key, unsigned modifiers = 0) {
-    KeyCode code = XKeysymToKeycode(display_, key);
-    // A character on the key's shifted level needs Shift.
-    bool shifted = XkbKeycodeToKeysym(display_, code, 0, 0) != key;
+  // Answers false, with nothing pressed, when no key can give the symbol.
+  bool press(KeySym key, unsigned modifiers = 0) {
+    auto [code, shifted] = find_key(key);
+    if (code == 0) return false;
     std::vector<KeySym> held;
     if (modifiers & ControlMask) held.push_back(XK_Control_L);
     if (modifiers & Mod1Mask) held.push_back(XK_Alt_L);
@@ -54,6 +82,7 @@
     XFlush(display_);
     // The chooser completes as it is typed into; a person's pace keeps every key.
     std::this_thread::sleep_for(40ms);
+    return true;
   }
 
   // A left click at a point of the screen, as a person's mouse makes it.
@@ -68,13 +97,64 @@
     XFlush(display_);
   }
 
-  // Printable ASCII: a character's key symbol is its code.
-  void type(const std::string& text) {
-    for (char c : text) press(static_cast<KeySym>(static_cast<unsigned char>(c)));
+  // UTF-8 text; answers whether all of it could be typed.
+  bool type(const std::string& text) {
+    std::optional<std::u32string> characters = characters_of(text);
+    if (!characters) return false;
+    for (char32_t c : *characters)
+      if (!press(symbol_of(c))) return false;
+    return true;
   }
 
  private:
+  struct Key {
+    KeyCode code;  // 0 for none
+    bool shifted;  // the symbol is on the key's shifted level and needs Shift
+  };
+
+  // The layout's own key for the symbol, else the spare key with the symbol put on it.
+  Key find_key(KeySym symbol) {
+    KeyCode code = XKeysymToKeycode(display_, symbol);
+    // Xlib's copy of the layout may be behind on what the spare key holds.
+    if (code != 0 && code != spare_) {
+      if (XkbKeycodeToKeysym(display_, code, 0, 0) == symbol) return {code, false};
+      if (XkbKeycodeToKeysym(display_, code, 0, 1) == symbol) return {code, true};
+    }
+    if (spare_ == 0) spare_ = unused_code();
+    if (spare_ != 0 && spare_symbol_ != symbol) assign_spare(symbol);
+    return {spare_, false};
+  }
+
+  // The last key code without any symbol in the layout, or 0.
+  KeyCode unused_code() {
+    int first = 0, last = 0, per_code = 0;
+    XDisplayKeycodes(display_, &first, &last);
+    KeySym* symbols = XGetKeyboardMapping(display_, static_cast<KeyCode>(first), last - first + 1, &per_code);
+    if (!symbols) return 0;
+    auto unused = [&](int code) {
+      const KeySym* levels = symbols + (code - first) * per_code;
+      return std::all_of(levels, levels + per_code, [](KeySym symbol) { return symbol == NoSymbol; });
+    };
+    int code = last;
+    while (code >= first && !unused(code)) --code;
+    XFree(symbols);
+    return code >= first ? static_cast<KeyCode>(code) : 0;
+  }
+
+  // The pauses let applications handle the last press with the old layout, then take the new one.
+  void assign_spare(KeySym symbol) {
+    std::this_thread::sleep_for(200ms);
+    // On both levels: X would take a letter alone for a pair of lower and upper case.
+    KeySym levels[] = {symbol, symbol};
+    XChangeKeyboardMapping(display_, spare_, 2, levels, 1);
+    XSync(display_, False);
+    spare_symbol_ = symbol;
+    std::this_thread::sleep_for(200ms);
+  }
+
   Display* display_;
+  KeyCode spare_ = 0;  // a key the layout leaves empty, once one was needed
+  KeySym spare_symbol_ = NoSymbol;
 };
 
 }  // namespace
@@ -99,7 +179,7 @@
     std::this_thread::sleep_for(300ms);
     keyboard.press(XK_a, ControlMask);
     keyboard.press(XK_BackSpace);
-    keyboard.type(path);
+    if (!keyboard.type(path)) return false;
     std::this_thread::sleep_for(800ms);
     // Drops the completion the field proposed after the path, then answers.
     keyboard.press(XK_Delete);
